Dragging on an object page follows the mouse exactly, so lining an object up with its neighbours takes a steady hand or an align command afterwards. While Ctrl is held, a drag should catch nearby lines within 5 page units. Moved objects should catch the edges and centres of unselected objects and of the page. A sized side should catch edges, or the width or height of another object. A new object's first corner should catch edges too. The release must land where the outline stood, and a move brought back to its start should change nothing. Drags without Ctrl keep their positions.

The select tool positions everything from the raw page point. In a move, OnMouseMove passes p straight to TrackMove, which offsets each selected rectangle by p minus m_lastPagePoint. In a sizing drag, p goes to ToolSizedRect and is then stored in m_lastPagePoint, which the release gives to MoveHandleTo. The creation tool makes its object at the page point of the press. None of these places looks at the other objects on the page, so exact alignment depends on the user's hand.

The editor does have align, equal-size and spacing commands, but they act on a selection after the drag. For the common case of dragging one box next to another, it is more natural for the drag itself to find the line. That belongs in this file, because the file turns mouse points into rectangles.

I want this only while a modifier is held, so that an ordinary drag gives the rectangles it gives now. Shift is taken, because the select tool uses it on release to copy instead of move. Ctrl has a meaning on the press, but the move and sizing branches of OnMouseMove ignore the flags entirely, so it is free during the drag. A user who presses with Ctrl to extend the selection and keeps holding it will therefore get catching as well, which I accept.

The simplest design corrects the page point before the existing code sees it. ToolSizedRect and the signature of TrackMove can then stay as they are, and so can the header. Correcting the finished rectangles instead would need the same work twice, once for the outlines and once for the release, and for sizing it would leave MoveHandleTo with a point that disagrees with the outline.

For a move, I take the bounding rectangle of the whole selection, offset it by the mouse movement, and look for the smallest step that puts its left or right side on an edge, or its centre on a centre. The vertical axis works the same way and independently. Using the bounds rather than each object keeps a group rigid, because every member still receives one common offset. The lines come from the unselected objects and from the page rectangle, whose size the host supplies through GetPageSize. Selected objects must be left out, or the selection would catch its own old position.

Take a page of 600 by 400, an unselected object at {100, 10, 150, 40} and a selected one at {10, 60, 60, 90}. A press at (30, 70) followed by a move to (118, 70) offsets by 88, so today the track is {98, 60, 148, 90}. With Ctrl held, the left side at 98 finds the edge at 100 and the step is 2, so the track becomes {100, 60, 150, 90}. Vertically, nothing lies within 5 units of 60, 90 or the centre at 75, so the top stays at 60.

For sizing, the dragged side sits at the mouse point, so the point itself is compared with the edges. Matching another object's width or height is equally useful, and it needs only the side that stays fixed: the fixed coordinate plus or minus each other object's size gives further lines. A line on the wrong side of the fixed one does no harm to the outline, because ToolSizedRect applies the minimum size afterwards. Sizes below kToolMinSize are skipped, since a new object could otherwise catch its own opposite corner.

As an example, suppose the object at {10, 60, 60, 90} is sized by handle 4 and the other object is {200, 10, 280, 40}, which is 80 wide. With the mouse at (87, 75), the outline today is {10, 60, 87, 90}. With Ctrl held, 10 plus 80 gives a line at 90, three units away, so the outline becomes {10, 60, 90, 90}. Because m_lastPagePoint stores the caught point, the release sends x = 90 to MoveHandleTo.

Catching exposes a weakness in TrackMove. When the offset is zero, it returns at once and leaves m_tracks and the outlines from the previous move in place. Today that needs the mouse to come back to the same page point, but a caught line can produce a zero offset whenever an aligned object is dragged out and brought back to within 5 units of its start. The release would then use the older track. TrackMove therefore has to clear both the tracks and the outline in that case, so nothing is left for the release to apply and it probably records no undo action either.

Empty tracks then have two meanings at the release: no move was seen, or the last move held the objects at their start. The release currently calls TrackMove again whenever the counts differ. If the user lets go of Ctrl just before the button, that second call would use the raw point and shift the objects by a few units that were never outlined. Comparing the release point with s_lastPoint, which holds where the mouse was last, tells the two cases apart. When they are equal and there are no tracks, the objects stay. Otherwise the fallback still runs, with catching applied by the release flags.

The creation tool needs one extra decision. When the press happens, the previous selection is not moving, so its edges are valid targets and should be included. Once the new object exists and is selected, the sizing code leaves it out in the usual way. The click test compares s_downPoint in device points, so a caught corner does not affect whether a press counts as a click.

I measure the distance in page units, like the existing minimum size. At a large zoom, 5 units cover more pixels than at a small one, but the same layout then behaves the same way at every zoom, and tests do not depend on the scale. On equal distances the first line found wins, and edges are tried before centres, so the result is stable. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move, and the release then lands on the rectangle that is outlined.

Tests should pin both worked examples with and without Ctrl, and a distance of exactly 5 against one of 6. A two-object selection should show that the gap between its members survives a catch. Another test should drag an aligned object out and back to within 5 units, release Ctrl before the button, and check that the rectangle is unchanged. A creation drag should start near an edge of the object that was selected before the press.

The comments that describe the tracks, the release and the opposite corner of a new object need new wording, because they speak of the raw press or release point. The main risk in existing behaviour is a drag that already happens with Ctrl held near another object's line. That drag now lands on the line, which is the purpose of the feature. Without the flag, the helpers return the point untouched.

@@ -4,10 +4,16 @@
  * capture and sets a drag mode, moves update only outlines and cursor, and the release changes the
  * objects and records undo actions. The creation tool adds an object of no size on the press and
  * leaves the rest of the drag to the select tool, so both rely on the same static points.
+ *
+ * While Ctrl is held, a drag catches nearby lines: the edges and centres of the other objects and
+ * of the page, and for a sized side also the width or height of another object. Catching corrects
+ * the page point before the rest of the code uses it, so outline and result always agree.
  */
 #include "pages/fullpage/gadget_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "pages/fullpage/gadget_editor.h"
 #include "pages/fullpage/gadget_pages.h"
@@ -21,10 +27,26 @@
 // The smallest size a handle leaves an object.
 constexpr int32_t kToolMinSize = 10;
 
+// The farthest a line may lie from a side for a drag with Ctrl to catch it (page units).
+constexpr int32_t kToolSnapDistance = 5;
+
 CGadgetRect ToolRectOf(CGadgetPoint a, CGadgetPoint b) { return CGadgetRect{a.x, a.y, b.x, b.y}.Normalized(); }
 
 CGadgetRect ToolOffset(const CGadgetRect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+int32_t ToolMiddle(int32_t low, int32_t high) { return low + (high - low) / 2; }
+
+// The smallest rectangle around the objects, of which there must be at least one.
+CGadgetRect ToolBoundsOf(const std::vector<CGadgetObj*>& objects) {
+  CGadgetRect bounds = objects.front()->GetRect().Normalized();
+  for (const CGadgetObj* object : objects) {
+    const CGadgetRect r = object->GetRect().Normalized();
+    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+              std::max(bounds.bottom, r.bottom)};
+  }
+  return bounds;
 }
 
 // The feedback rectangle of a handle drag (page units).
@@ -53,6 +75,108 @@
   }
 }
 
+// What a drag can catch along one axis (page units).
+struct ToolSnapAxis {
+  std::vector<int32_t> edges;
+  std::vector<int32_t> centres;
+  std::vector<int32_t> sizes;
+
+  void AddSpan(int32_t low, int32_t high) {
+    edges.push_back(low);
+    edges.push_back(high);
+    centres.push_back(ToolMiddle(low, high));
+  }
+
+  // Adds the places where a side across from `fixed` gives the object the size of another one. Both
+  // directions are added, since a new object may grow either way.
+  void AddSizesFrom(int32_t fixed) {
+    for (const int32_t size : sizes) {
+      edges.push_back(fixed - size);
+      edges.push_back(fixed + size);
+    }
+  }
+};
+
+struct ToolSnapLines {
+  ToolSnapAxis x;
+  ToolSnapAxis y;
+};
+
+// The lines of the page and its objects. A drag leaves the selection out, or the objects would
+// catch their own old places.
+ToolSnapLines ToolCollectSnapLines(const CGadgetEditor& view, bool withSelection) {
+  ToolSnapLines lines;
+  const CGadgetSize page = view.Host().GetPageSize();
+  lines.x.AddSpan(0, page.cx);
+  lines.y.AddSpan(0, page.cy);
+  const CGadgetObjList* objects = view.GetObjects();
+  if (objects == nullptr) return lines;
+  for (const std::unique_ptr<CGadgetObj>& object : *objects) {
+    if (!withSelection && view.IsObjectSelected(object.get())) continue;
+    const CGadgetRect r = object->GetRect().Normalized();
+    lines.x.AddSpan(r.left, r.right);
+    lines.y.AddSpan(r.top, r.bottom);
+    // A size below the minimum would let a new object catch its own opposite corner.
+    if (r.Width() >= kToolMinSize) lines.x.sizes.push_back(r.Width());
+    if (r.Height() >= kToolMinSize) lines.y.sizes.push_back(r.Height());
+  }
+  return lines;
+}
+
+// Puts the way from `at` to a line into `step` when the line is near enough and nearer than what
+// `step` holds already; at equal distances the earlier line stays.
+void ToolCatch(const std::vector<int32_t>& lines, int32_t at, std::optional<int32_t>& step) {
+  for (const int32_t line : lines) {
+    const int32_t way = line - at;
+    if (std::abs(way) > kToolSnapDistance) continue;
+    if (!step || std::abs(way) < std::abs(*step)) step = way;
+  }
+}
+
+int32_t ToolCaughtPoint(const ToolSnapAxis& axis, int32_t at) {
+  std::optional<int32_t> step;
+  ToolCatch(axis.edges, at, step);
+  return at + step.value_or(0);
+}
+
+// Sides catch edges and the centre catches centres; 0 when nothing is near.
+int32_t ToolSpanStep(const ToolSnapAxis& axis, int32_t low, int32_t high) {
+  std::optional<int32_t> step;
+  ToolCatch(axis.edges, low, step);
+  ToolCatch(axis.edges, high, step);
+  ToolCatch(axis.centres, ToolMiddle(low, high), step);
+  return step.value_or(0);
+}
+
+// The page point of a move that began at `from`. The selection catches as one rectangle, so a group
+// keeps its shape: {10, 60, 60, 90} moved by 88 beside {100, 10, 150, 40} goes 90 across instead.
+CGadgetPoint ToolSnapMove(const CGadgetEditor& view, unsigned flags, CGadgetPoint from, CGadgetPoint p) {
+  if ((flags & kGadgetKeyCtrl) == 0 || view.Selection().empty()) return p;
+  const ToolSnapLines lines = ToolCollectSnapLines(view, false);
+  const CGadgetRect moved = ToolOffset(ToolBoundsOf(view.Selection()), p.x - from.x, p.y - from.y);
+  return {p.x + ToolSpanStep(lines.x, moved.left, moved.right), p.y + ToolSpanStep(lines.y, moved.top, moved.bottom)};
+}
+
+// The page point of a dragged handle of an object with the rectangle `r`. Both coordinates are
+// corrected whatever the handle; ToolSizedRect uses the ones its sides need.
+CGadgetPoint ToolSnapHandle(const CGadgetEditor& view, unsigned flags, const CGadgetRect& r, int handle,
+                            CGadgetPoint p) {
+  if ((flags & kGadgetKeyCtrl) == 0) return p;
+  ToolSnapLines lines = ToolCollectSnapLines(view, false);
+  const bool movesLeft = handle == 1 || handle == 7 || handle == 8;
+  const bool movesTop = handle >= 1 && handle <= 3;
+  lines.x.AddSizesFrom(movesLeft ? r.right : r.left);
+  lines.y.AddSizesFrom(movesTop ? r.bottom : r.top);
+  return {ToolCaughtPoint(lines.x, p.x), ToolCaughtPoint(lines.y, p.y)};
+}
+
+// The first corner of a new object. What is selected at the press does not move, so it counts too.
+CGadgetPoint ToolSnapPress(const CGadgetEditor& view, unsigned flags, CGadgetPoint p) {
+  if ((flags & kGadgetKeyCtrl) == 0) return p;
+  const ToolSnapLines lines = ToolCollectSnapLines(view, true);
+  return {ToolCaughtPoint(lines.x, p.x), ToolCaughtPoint(lines.y, p.y)};
+}
+
 }  // namespace
 
 CGadgetPoint CGadgetTool::s_downPoint;
@@ -126,7 +250,8 @@
 
 void CGadgetSelectTool::StartSizing(CGadgetPoint pagePoint) {
   // On creation the press has not gone through this tool's OnLButtonDown, so the drag state is set
-  // up here. Handle 1 follows the mouse while the press point stays as the opposite corner.
+  // up here. Handle 1 follows the mouse while the given point, which is the press point or the
+  // lines it caught, stays as the opposite corner.
   m_mode = kSize;
   m_handle = 1;
   m_lastPagePoint = pagePoint;
@@ -183,11 +308,17 @@
 // Measures from the press point, not the previous move: m_lastPagePoint stays put in this mode and
 // the objects keep their rectangles until the release. After a press at (100, 50), a move to (130,
 // 45) offsets by (30, -5) and sends {10, 10, 60, 40} to {40, 5, 90, 35}. The tracks follow the
-// order of the selection, which the release depends on.
+// order of the selection, which the release depends on. An offset of zero leaves no tracks.
 void CGadgetSelectTool::TrackMove(CGadgetEditor& view, CGadgetPoint p) {
   const int32_t dx = p.x - m_lastPagePoint.x;
   const int32_t dy = p.y - m_lastPagePoint.y;
-  if (dx == 0 && dy == 0) return;
+  if (dx == 0 && dy == 0) {
+    // Back at the start, by the mouse or by a caught line: the tracks of an earlier move must not
+    // reach the release.
+    if (!m_tracks.empty()) view.ClearOutlines(CGadgetEditor::Outline::kMove);
+    m_tracks.clear();
+    return;
+  }
   m_tracks.clear();
   std::vector<CGadgetRect> outlines;
   for (CGadgetObj* object : view.Selection()) {
@@ -213,14 +344,16 @@
   }
   switch (m_mode) {
     case kNetSelect: view.SetOutlines(CGadgetEditor::Outline::kBand, {ToolRectOf(s_downPoint, point)}); break;
-    case kMove: TrackMove(view, p); break;
+    case kMove: TrackMove(view, ToolSnapMove(view, flags, m_lastPagePoint, p)); break;
     case kSize:
       if (!view.Selection().empty()) {
         const CGadgetObj& object = *view.Selection().front();
-        const CGadgetRect sized = ToolSizedRect(object.GetRect(), m_handle, p);
+        const CGadgetPoint caught = ToolSnapHandle(view, flags, object.GetRect(), m_handle, p);
+        const CGadgetRect sized = ToolSizedRect(object.GetRect(), m_handle, caught);
         s_sizeRect = view.PageToDeviceRect(sized);
         view.SetOutlines(CGadgetEditor::Outline::kSize, {s_sizeRect});
-        m_lastPagePoint = p;
+        // The release sizes to this point, so it has to be the one the outline shows.
+        m_lastPagePoint = caught;
         if (selectCode) view.Surface().SetCursor(object.GetHandleCursor(m_handle));
       }
       break;
@@ -253,9 +386,13 @@
     }
     case kMove:
       if (point != s_downPoint) {
-        // A release without a move seen at its point lands where the
-        // mouse was let go, never on an empty tracking rectangle.
-        if (m_tracks.size() != view.Selection().size()) TrackMove(view, view.DeviceToPagePoint(point));
+        // No tracks although a move was seen at this very point: the objects were held at their
+        // start and stay there, even when Ctrl went up before the button.
+        const bool heldAtStart = m_tracks.empty() && point == s_lastPoint;
+        // A release without a move seen at its point lands where the mouse was let go, or on the
+        // lines caught there, never on an empty tracking rectangle.
+        if (!heldAtStart && m_tracks.size() != view.Selection().size())
+          TrackMove(view, ToolSnapMove(view, flags, m_lastPagePoint, view.DeviceToPagePoint(point)));
         // A copy of the list, so that its indices keep matching m_tracks whatever the calls below
         // do to the view's selection.
         const std::vector<CGadgetObj*> selection = view.Selection();
@@ -288,7 +425,8 @@
       if (!view.Selection().empty()) {
         CGadgetObj* object = view.Selection().front();
         view.PushUndoAction(std::make_unique<CGadgetRectAction>(view, object));
-        // The handle goes to the last tracked point, or to the press point when no move was seen.
+        // The handle goes to the last tracked point, which includes any line caught there, or to the
+        // point the drag started with when no move was seen.
         object->MoveHandleTo(m_handle, m_lastPagePoint.x, m_lastPagePoint.y);
       }
       s_sizeRect = {};
@@ -328,7 +466,8 @@
 
 void CGadgetCreateTool::OnLButtonDown(CGadgetEditor& view, unsigned flags, CGadgetPoint point) {
   CGadgetTool::OnLButtonDown(view, flags, point);
-  const CGadgetPoint p = view.DeviceToPagePoint(point);
+  // Has to come before the new object is on the page, where its own edges would count.
+  const CGadgetPoint p = ToolSnapPress(view, flags, view.DeviceToPagePoint(point));
   m_created = nullptr;
   std::unique_ptr<CGadgetObj> object = MakeGadgetObjForTool(CurrentToolCode(0), {p.x, p.y, p.x, p.y});
   if (!object) return;
